The carousel tests should say plainly where a snap ends and which way it goes. Today the button test judges most moves by the floor alone, so a carousel stopped between two planets would pass. It also never checks that a positive button move goes back a planet from further along the ring. The comment on the snap thresholds has the two directions the wrong way round, and no drag is too short to change planet. Button moves and released drags should be checked for true rest on the expected planet, and short drags covered. Carousel behaviour stays as it is.

The weakness that matters most is in the button test. After the first move it expects `Floor()` to be 1, after the dropped press it expects 2, and after the next press 3. The floor is the scroll position divided by 500 and rounded down, so it has the same value for every position from one planet up to the next. A check on it proves that the carousel is somewhere in that stretch, but not that it has stopped on the planet.

Take a first move that ends at position 700 instead of 500. The floor is 1, so the present `EXPECT_EQ(controller->Floor(), 1)` passes although the carousel stands 200 units past the second planet. A check that also reads the coefficient gets 200 / 500 = 0.4 there, far outside a tolerance of 0.01, and fails. At position 500 the coefficient is 0 and both forms pass.

The drag test already reads `CurrentCoef()` next to the floor and also looks at the last scroll end. The right notion of rest therefore exists in one test and is missing from the other. I want a single definition of it in the fixture, so that the two tests cannot drift apart again.

That definition asks for five things: `IsMoving()` is false, the floor is the expected planet, the current layer has the same index, the coefficient is within 0.01 of zero, and the position is within the same share of `_layerHeight`. The position partly repeats what floor and coefficient say together. I keep it because it is read from the scroll position itself, so a stale coefficient would not hide a wrong resting place.

A second helper adds the event: the last entry in `ends` must be the location of the planet that the carousel has reached. Layer i stands for location l(i+1), so the expected id follows from the index and the case table no longer has to carry it. The guard against calling `back()` on an empty vector moves into this helper. The two checks stay separate because the second `Init` in the ring test places the carousel without a scroll, and I do not want to claim that it raises a scroll end.

The second problem is the comment above the `SnapTarget` cases. It says that going on needs more than about 0.85 and that going back must drop below about 0.15. The header says that the direction is +1 after a drag up and -1 after a drag down, and drags count up as positive. `Scroll` subtracts its delta, so a drag up lowers the position and goes back, while a drag down goes on.

With that sign the table reads the other way. Coefficient 0.16 with direction -1 gives 1, so a pull down that covers just over 0.15 of the way is enough to go on. Coefficient 0.84 with direction 1 gives 0, so a pull up that gives away just over 0.15 is enough to go back. The expected numbers are right and the explanation is wrong. A maintainer who trusted the comment could turn the sign round in the controller and believe that it was a correction.

I correct the comment and add cases that make the direction impossible to misread. At 0.5 in the full zone, direction -1 must give 1 and direction 1 must give 0. Both follow from the thresholds already checked, since 0.5 lies above 0.16 and below 0.84. I also pair the two cases outside the full zone with the same inputs inside it: 0.4 with -1 gives 1 inside and 0 outside, and 0.6 with 1 gives 0 inside and 1 outside. I do not add outside cases with the opposite direction, because neither the header nor the present cases settle them.

The drag test has three drags, of -100, 200 and -450, and each of them ends on a different planet from the one where it started. None shows a pull that is too short. From l2 at position 500, a drag of 50 leads to 450, which is coefficient 0.9 on floor 0. With direction 1 that is above 0.85, so the carousel must return to l2. From l1 a drag of -50 leads to 50, coefficient 0.1, and must return to l1. A drag of 50 from l1 goes below zero and has to come home as well.

The order of the drags needs some care. I place each returning drag after one that has already ended on the same planet. The last scroll end then names the right planet whether or not a return raises an event of its own. I prefer that to a fixed number of ends, because the present checks do not establish how many a return produces. The starts can be compared after every drag, since the present test already expects one for each.

In all the new short drags the delta at release has the same sign as the drag. The controller keeps a last drag delta of its own, and for a release against the drag I cannot tell from the header which of the two decides. The long pull of -450 that ends with 3 stays as it is. It lands at coefficient 0.9, which is past both thresholds, so it goes on either way.

The button test has one more gap. Its comment says that a positive direction goes back, but the only positive move starts at the first planet and ends there again. A controller that ignored positive moves altogether would satisfy the floor and position checks of that step. I add a move back from the fourth planet to the third, which must rest on index 2 and end with l3. It gets two seconds of frames, the same as the move home.

Two preconditions in that test also deserve to be explicit. The dropped press only means something if the snap is still running after five frames, so `IsMoving()` is checked at that moment. The last move only goes past the first planet if the carousel rests on the first planet beforehand, so I check that after `UpdateCurrentLayer(false)`. Without it, an ordinary step back from the second planet would pass as the limit case. The existing tolerance of one unit on the final position stays, because it is tighter than the shared helper.

An alternative is to write a coefficient check after each floor check in the button test. That repeats the same group of lines after every move and leaves the next test free to forget one of them. Another is to check exact positions, but a snap is driven frame by frame and may leave a small rounding error, so a tolerance of 0.01 of a planet, which the drag test already uses, is the better fit. No expectation is relaxed: the floor, coefficient and last-end checks that leave the test bodies are all made inside the helpers.

@@ -59,6 +59,36 @@
             if (Layer(i)->GetGameObject()->ActiveSelf()) out.push_back(i);
         return out;
     }
+    // One whole drag: begin, a single move, and the release with a last delta of its own. Up is
+    // positive, so a positive drag goes back and a negative one goes on.
+    void Drag(float drag, float endDelta) {
+        engine::ui::PointerEventData e;
+        controller->OnBeginDrag(e);
+        e.delta = {0, drag};
+        controller->OnDrag(e);
+        e.delta = {0, endDelta};
+        controller->OnEndDrag(e);
+    }
+    // Checks that nothing moves any more and that the carousel stands on the planet with that
+    // index. The floor alone cannot tell: it stays the same for the 500 units from one planet up
+    // to the next, so a carousel left halfway would have the right floor too.
+    void ExpectRestsOn(int planet, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const float height = P::VerticalParallaxController::_layerHeight;
+        EXPECT_FALSE(controller->IsMoving());
+        EXPECT_EQ(controller->Floor(), planet);
+        EXPECT_EQ(Index(controller->CurrentLayer()), planet);
+        EXPECT_NEAR(controller->CurrentCoef(), 0, 0.01);
+        EXPECT_NEAR(controller->ScrollPosition(), float(planet) * height, 0.01f * height);
+    }
+    // The same after a scroll, where the last scroll end must have named that planet.
+    void ExpectArrivedAt(int planet, const std::string& when) const {
+        ExpectRestsOn(planet, when);
+        SCOPED_TRACE(when);
+        // Guards the call to back(), which is undefined on an empty vector.
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), "l" + std::to_string(planet + 1));
+    }
 };
 
 // Checks the ring links, the layers left active and their resting looks, then starts once more on
@@ -87,7 +117,7 @@
     // planet.
     Progress().ActiveCompanyMissionID.SetValue("l3_m1");
     controller->Init(Zelv::UI::MissionsWindow::ListedLocations());
-    EXPECT_EQ(Index(controller->CurrentLayer()), 2);
+    ExpectRestsOn(2, "started on the current mission's planet");
     // Planets lie 500 units apart, so the third one, index 2, rests at 1000.
     EXPECT_FLOAT_EQ(controller->ScrollPosition(), 1000);
 }
@@ -131,17 +161,24 @@
     }
 }
 
-// The result is 0 for the planet at the floor and 1 for the next. In the full zone a scroll has to
-// be nearly there to change planet: going on it needs more than about 0.85, going back it must
-// drop below about 0.15, and anything between returns to where it came from.
+// The result is 0 for the planet at the floor and 1 for the next. The direction is that of the
+// drag: -1 after a pull down, which goes on, and 1 after a pull up, which goes back. In the full
+// zone a short pull is enough to change planet: going on the coefficient has to pass about 0.15,
+// going back it has to drop below about 0.85, and a shorter pull returns to where it came from.
 TEST_F(Carousel, SnapTargetsAroundTheThresholds) {
     struct Case {
         float coef, direction;
         bool inFullZone;
         int target;
     };
-    for (const Case& c : {Case{0.84f, 1, true, 0}, Case{0.86f, 1, true, 1}, Case{0.16f, -1, true, 1}, Case{0.14f, -1, true, 0},
-                          Case{0.5f, 0, true, 0}, Case{0.6f, 1, false, 1}, Case{0.4f, -1, false, 0}})
+    for (const Case& c : {// Going on, then going back, on both sides of the threshold.
+                          Case{0.14f, -1, true, 0}, Case{0.16f, -1, true, 1},
+                          Case{0.86f, 1, true, 1}, Case{0.84f, 1, true, 0},
+                          // Halfway the direction alone decides.
+                          Case{0.5f, -1, true, 1}, Case{0.5f, 1, true, 0}, Case{0.5f, 0, true, 0},
+                          // The same coefficient and direction inside the full zone and outside it.
+                          Case{0.4f, -1, true, 1}, Case{0.4f, -1, false, 0},
+                          Case{0.6f, 1, true, 0}, Case{0.6f, 1, false, 1}})
         EXPECT_EQ(P::VerticalParallaxController::SnapTarget(c.coef, c.direction, c.inFullZone), c.target)
             << c.coef << " " << c.direction << " " << c.inFullZone;
 }
@@ -149,31 +186,29 @@
 TEST_F(Carousel, ReleasedDragsSnapToAPlanet) {
     // Init has locked scrolling, and the drags below are meant to take effect.
     controller->UnlockScroll();
-    engine::ui::PointerEventData e;
     struct Case {
         float drag;  // up positive
         float endDelta;
-        int floor;
-        const char* location;
-    };
-    // A short pull down goes on, a pull back up returns, a long pull goes on whichever way it ends.
-    for (const Case& c : {Case{-100, -5, 1, "l2"}, Case{200, 5, 0, "l1"}, Case{-450, 3, 1, "l2"}}) {
-        controller->OnBeginDrag(e);
-        e.delta = {0, c.drag};
-        controller->OnDrag(e);
-        // The delta at release differs from the drag's own; in the last case it points the other
-        // way and the long pull still wins.
-        e.delta = {0, c.endDelta};
-        controller->OnEndDrag(e);
+        int planet;
+        const char* what;
+    };
+    int drags = 0;
+    // Each drag starts on the planet where the last one came to rest. A drag that returns follows
+    // one that ended on the same planet, so the last scroll end names that planet in any case. The
+    // delta at release differs from the drag's own; in the last case it points the other way and
+    // the long pull still wins.
+    for (const Case& c : {Case{-100, -5, 1, "a short pull down goes on"},
+                          Case{50, 5, 1, "a pull up of a tenth of the way returns"},
+                          Case{200, 5, 0, "a longer pull up goes back"},
+                          Case{-50, -5, 0, "a pull down of a tenth of the way returns"},
+                          Case{50, 5, 0, "a pull up past the first planet comes home"},
+                          Case{-450, 3, 1, "a long pull down goes on although it ends upwards"}}) {
+        Drag(c.drag, c.endDelta);
         Seconds(1);
-        EXPECT_EQ(controller->Floor(), c.floor) << c.drag;
-        EXPECT_NEAR(controller->CurrentCoef(), 0, 0.01) << c.drag;
-        // Guards the call to back(), which is undefined on an empty vector.
-        ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(ends.back(), c.location);
-    }
-    // One start for each drag; the snap that follows the release does not count as another.
-    EXPECT_EQ(starts, 3);
+        ExpectArrivedAt(c.planet, c.what);
+        // One start for each drag; the snap that follows the release does not count as another.
+        EXPECT_EQ(starts, ++drags) << c.what;
+    }
 }
 
 TEST_F(Carousel, ButtonMovesGoOnAndNeverLeaveScrollingLocked) {
@@ -183,27 +218,30 @@
     controller->MoveLayersByButton(-1);  // on to the next planet
     EXPECT_TRUE(controller->IsScrollLocked());
     Seconds(1);
-    EXPECT_EQ(controller->Floor(), 1);
+    ExpectArrivedAt(1, "one button move on");
     EXPECT_FALSE(controller->IsScrollLocked());
     EXPECT_EQ(ends, (std::vector<std::string>{"l2"}));
     // A move asked for while the planets snap is dropped, and scrolling opens when they stop.
-    engine::ui::PointerEventData e;
-    controller->OnBeginDrag(e);
-    e.delta = {0, -150};
-    controller->OnDrag(e);
-    controller->OnEndDrag(e);
+    Drag(-150, -150);
     // Five frames, about 0.08 s, leave the snap from l2 to l3 still under way when the button is
     // pressed.
     Frames(5);
+    EXPECT_TRUE(controller->IsMoving());
     controller->MoveLayersByButton(-1);
     Seconds(1);
     // Floor 2 is the drag's own target. Had the button press been kept as well, the carousel would
     // have ended on floor 3, which it reaches only with the next press.
-    EXPECT_EQ(controller->Floor(), 2);
+    ExpectArrivedAt(2, "a button move dropped during the snap");
     EXPECT_FALSE(controller->IsScrollLocked());
     controller->MoveLayersByButton(-1);
     Seconds(1);
-    EXPECT_EQ(controller->Floor(), 3);
+    ExpectArrivedAt(3, "a button move on after the snap");
+    EXPECT_FALSE(controller->IsScrollLocked());
+    // Back by one planet, well inside the range, with the same two seconds as the move home below.
+    controller->MoveLayersByButton(1);
+    Seconds(2);
+    ExpectArrivedAt(2, "one button move back");
+    EXPECT_FALSE(controller->IsScrollLocked());
     // A move past the first planet is held back by the limit and snaps home; scrolling opens too.
     controller->Init(Zelv::UI::MissionsWindow::ListedLocations());
     // Init locks scrolling again; after this call and a second of frames it is open, which the
@@ -211,10 +249,12 @@
     controller->UpdateCurrentLayer(false);
     Seconds(1);
     EXPECT_FALSE(controller->IsScrollLocked());
+    // From any other planet the move below would be an ordinary step back.
+    ExpectRestsOn(0, "before the move past the first planet");
     controller->MoveLayersByButton(1);
     // Two seconds cover both the push beyond the first planet and the way back home.
     Seconds(2);
-    EXPECT_EQ(controller->Floor(), 0);
+    ExpectRestsOn(0, "home after the move past the first planet");
     // One unit of tolerance is small against the 500 between two planets.
     EXPECT_NEAR(controller->ScrollPosition(), 0, 1);
     EXPECT_FALSE(controller->IsScrollLocked());
